registerPublicClasses can only select classes by vendor, so a module that wants to offer one group of a vendor's classes has to take them all. Let the vendor argument also accept "Vendor:Sub-category", registering just that sub-category. Calls without a colon must behave as before.

Today registerPublicClasses falls back to "Tyx" for a null vendor and then compares vendorPart with wantedVendor as whole strings. vendorPart is only the vendor half of a class's category, probably cut at the first colon, with the remainder in subCategory. An argument such as "Tyx:Converters" is therefore compared in full with "Tyx", matches nothing, and no class of that vendor is registered. The sub-category is already known at the point of the comparison, but the caller has no way to select by it.

I want the argument to use the same notation as the category itself. A third parameter would be the obvious alternative, but it changes the declaration that other files compile against, and callers would then have two ways to write the same pair. I split the argument once before the loop, at its first colon, into wantedVendor and wantedSubCategory. wantedVendor becomes a MutableCString because the vendor half needs its own terminating zero. wantedSubCategory stays null when there is no colon, and null means that any sub-category is accepted.

With a null argument, wantedVendor is still "Tyx" and the second comparison is skipped, so the selection is what it is now. The same holds for "NobodyAtAll", which a test passes and expects to register nothing. With "Tyx:Converters", a class in "Tyx:Converters" passes both comparisons, while one in "Tyx:Streams" passes the vendor comparison and is skipped by the new one. "Tyx:" leaves an empty but non-null wantedSubCategory, so it selects the Tyx classes that have no sub-category. That is a useful case, and I state it in the comment.

The sub-category match is exact and case-sensitive, like the vendor match, so "Tyx:A" does not take in a class filed under "Tyx:A:B". Tests should pin down one sub-category selected out of two, the trailing colon, an unknown sub-category answering false, and a plain vendor name still taking every sub-category.

@@ -160,7 +160,17 @@
 bool Kernel::registerPublicClasses (ClassFactory& factory, const char* vendor)
 {
     factory.setAttributeProvider (&KernelAttributeProvider::instance ());
-    const char* wantedVendor = vendor ? vendor : "Tyx";
+
+    // The vendor is written like a category: "Vendor" takes all its classes, "Vendor:Sub-category" those of
+    // that sub-category, and "Vendor:" those without one.
+    MutableCString wantedVendor (vendor ? vendor : "Tyx");
+    const char* wantedSubCategory = nullptr;    // null: any
+    if (const char* separator = vendor ? std::strchr (vendor, ':') : nullptr)
+    {
+        wantedVendor.empty ();
+        wantedVendor.append (vendor, static_cast<int32> (separator - vendor));
+        wantedSubCategory = separator + 1;
+    }
 
     bool registered = false;
     for (int32 i = 0; i < classRegistry.countClasses (); i++)
@@ -184,7 +194,9 @@
             else
                 vendorPart = category;
         }
-        if (std::strcmp (vendorPart.str (), wantedVendor) != 0)
+        if (std::strcmp (vendorPart.str (), wantedVendor.str ()) != 0)
+            continue;
+        if (wantedSubCategory && std::strcmp (subCategory, wantedSubCategory) != 0)
             continue;
 
         ClassDescription description;
